The atomic file writer says several things more than once. An error code with the generic category is built by hand at each early return of write_file_atomically, and a path is split at its last slash in two different helpers. The write sequence keeps retesting whether an earlier step failed and whether a file is being replaced. This makes the order of steps hard to check in code where that order matters. Please simplify it so that each of these rules is stated once. Callers must get the same results, errors and temporary file names as today.

The job of write_file_atomically is a fixed sequence: refuse unsuitable targets, create a temporary file, write and flush it, close it, rename it over the target and sync the directory. The present body performs that sequence correctly, so this is not a bug fix. The trouble is that the sequence is buried under repeated conditions. Someone who wants to confirm that the flush comes before the rename has to evaluate a guard on nearly every line first. I want the order to be readable at a glance, with the results unchanged.

The first repetition is the error value. last_error pairs errno with std::generic_category(), and write_file_atomically spells out the same pair for EINVAL, EISDIR, ENOTSUP and EEXIST. If one of those places ever used another category, comparisons against the returned code could quietly change. I add error_of, which takes the code and supplies the category, and let last_error call it with errno. The four explicit returns then name only the code that distinguishes them.

The second repetition is the check on system calls that return 0 on success. FileDescriptor::close turns such a result into an error_code with a conditional expression, while fchmod, fsync and rename each use an if statement with an assignment. A small status_of covers all four. It reads errno right after the call whose result it receives, because the argument is evaluated before the function body runs and nothing happens in between. That matters, since any other system call in the gap could overwrite errno.

The third repetition concerns paths. directory_of searches for the last slash and handles the case where there is none. temporary_name then does the same search to get the file name, and also calls directory_of on the same target. Two pieces of code therefore have to agree on where a path divides. I replace directory_of with split_path, which returns the directory and the name together, and temporary_name calls it once. The link resolution and the final directory sync take just the directory part.

The values for typical paths show that the split is equivalent. For "notes/list.txt", directory_of gives "notes" and temporary_name computes "list.txt"; split_path gives the same two strings. For "/list.txt" the slash is at index 0, so the directory is "/" and the name is "list.txt" in both versions. For plain "list.txt" there is no slash, so the directory is "." and the name is the whole string. The temporary name for that last case still begins with "./.list.txt.tmp-".

I considered std::filesystem::path for the split, since parent_path and filename look like a natural fit. However, parent_path of "list.txt" is empty rather than ".", so the special case would remain, and only its form would change. The helpers here also work on std::string and pass c_str() to the system calls. A two-member struct keeps to that style and makes the "." and "/" rules explicit in one function.

The fourth repetition is the flag replacing, which is tested before the directory check, before the regular-file check and again before fchmod. What the last test really needs is the set of permission bits to copy, if there are any. I put both type checks inside a single block that runs when stat succeeds, and store the masked mode in a std::optional<mode_t>. An empty optional then means that there is no old file whose mode should be kept. The mask stays 07777, so the setuid, setgid and sticky bits are passed to fchmod as they are now.

Creating the temporary file deserves a function of its own. The loop now uses break to signal success, and the code after it has to inspect the descriptor to find out whether the loop succeeded or ran out of attempts. In open_temporary a successful open returns an empty error, an errno other than EEXIST returns at once, and leaving the loop means that all 100 names were taken. Passing the result of open straight to reset is safe for errno: the descriptor held at that moment is -1, so reset closes nothing before errno is inspected.

The write, the optional fchmod and the fsync move into fill_file, where an early return replaces the repeated test of error. I deliberately leave closing, renaming and unlinking in write_file_atomically. The close has to run whether or not filling the file succeeded, and its own error counts only if nothing failed earlier. The line that does this already expresses both facts, and it stays as it is. Had I moved the close into fill_file, the early returns would have skipped it and left the descriptor open during the unlink.

A class that unlinks the temporary file in its destructor is the obvious alternative. It would need a flag to disarm it after a successful rename, and the close would still need its explicit error check. With a single cleanup block that handles every failure after creation, such a class would add more state than it removes. The same reasoning keeps me from turning the open function into one that returns a descriptor by value, because FileDescriptor is not copyable and would need a move constructor for a single caller.

Take a replacement of a file with mode 0640 where fchmod fails with EPERM. At present error becomes EPERM, the fsync is skipped because error is set, the descriptor is closed, the rename is skipped, the temporary file is unlinked and EPERM is returned. In the new form fill_file returns EPERM before it reaches fsync, and the close, the skipped rename and the unlink follow in the same order. For a target that does not exist, permissions is empty, fchmod is not called, and the file keeps the 0666 less the umask that open gave it.

The refusals also keep their order. A path with an embedded NUL yields EINVAL before anything is resolved, a directory yields EISDIR, and any other target that is not a regular file yields ENOTSUP. When stat fails, the code goes on to create the temporary file, as it does today, so a missing parent directory is still reported by open as ENOENT. The header promises the error of the failing system call, and no step here substitutes a different one.

Since behaviour should not move, any tests for this function must pass untouched, and they are the main safeguard. Cases worth pinning are a new file, a replaced file that keeps mode 0640, a relative name with no slash, a relative symbolic link inside another directory, and a directory as the target giving EISDIR. A failure after the temporary file exists is harder to provoke, so there I rely on comparing the order of steps. The only new include is <optional>, and the if statement with an initializer already in the code requires C++17, which provides it.

@@ -6,13 +6,19 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn::files {
 namespace {
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
+std::error_code error_of(int code) { return {code, std::generic_category()}; }
+
+std::error_code last_error() { return error_of(errno); }
+
+// For system calls that return 0 on success and set errno otherwise.
+std::error_code status_of(int result) { return result == 0 ? std::error_code() : last_error(); }
 
 class FileDescriptor {
 public:
@@ -31,18 +37,23 @@
     std::error_code close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 ? std::error_code() : last_error();
+        return status_of(::close(fd));
     }
 
 private:
     int fd_;
 };
 
-std::string directory_of(const std::string& path) {
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+// Divides path at its last slash. The directory is "." for a bare name and "/" for a name in the root.
+SplitPath split_path(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The file that a write through path would change: symbolic links are followed as far as they lead.
@@ -55,19 +66,30 @@
         const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
         if (length < 0) return current;
         link.resize(static_cast<std::size_t>(length));
-        current = (link.front() == '/') ? link : directory_of(current) + "/" + link;
+        current = (link.front() == '/') ? link : split_path(current).directory + "/" + link;
     }
     return current;
 }
 
 std::string temporary_name(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.find_last_of('/');
+    const SplitPath parts = split_path(target);
     // A short stem keeps the temporary within the file system's name limit whatever the target's length.
-    const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 32);
+    const std::string base = parts.name.substr(0, 32);
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return directory_of(target) + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return parts.directory + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(static_cast<unsigned long long>(ticks) % 1000003);
+}
+
+// Creates a new file next to target and stores its path in name and its descriptor in fd.
+std::error_code open_temporary(const std::string& target, std::string& name, FileDescriptor& fd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporary_name(target);
+        fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() >= 0) return {};
+        if (errno != EEXIST) return last_error();
+    }
+    return error_of(EEXIST);
 }
 
 std::error_code write_all(int fd, std::string_view content) {
@@ -85,6 +107,15 @@
     return {};
 }
 
+// Does everything that must be on disk before the file may take its final name.
+std::error_code fill_file(int fd, std::string_view content, std::optional<mode_t> permissions) {
+    if (const std::error_code error = write_all(fd, content)) return error;
+    if (permissions) {
+        if (const std::error_code error = status_of(::fchmod(fd, *permissions))) return error;
+    }
+    return status_of(::fsync(fd));
+}
+
 std::error_code sync_directory(const std::string& directory) {
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return last_error();
@@ -97,37 +128,29 @@
 
 std::error_code write_file_atomically(const std::string& path, std::string_view content) {
     // The system would stop reading the name at a NUL and write some other file.
-    if (path.find('\0') != std::string::npos) return {EINVAL, std::generic_category()};
+    if (path.find('\0') != std::string::npos) return error_of(EINVAL);
     const std::string target = resolve_target(path);
+    std::optional<mode_t> permissions;
     struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    if (replacing && S_ISDIR(existing.st_mode)) return {EISDIR, std::generic_category()};
-    // Renaming over a device or a pipe would replace it with a regular file.
-    if (replacing && !S_ISREG(existing.st_mode)) return {ENOTSUP, std::generic_category()};
+    if (::stat(target.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) return error_of(EISDIR);
+        // Renaming over a device or a pipe would replace it with a regular file.
+        if (!S_ISREG(existing.st_mode)) return error_of(ENOTSUP);
+        permissions = existing.st_mode & 07777;
+    }
 
     std::string temporary;
     FileDescriptor fd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_name(target);
-        const int opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (opened >= 0) {
-            fd.reset(opened);
-            break;
-        }
-        if (errno != EEXIST) return last_error();
-    }
-    if (fd.get() < 0) return {EEXIST, std::generic_category()};
+    if (const std::error_code error = open_temporary(target, temporary, fd)) return error;
 
-    std::error_code error = write_all(fd.get(), content);
-    if (!error && replacing && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) error = last_error();
-    if (!error && ::fsync(fd.get()) != 0) error = last_error();
+    std::error_code error = fill_file(fd.get(), content, permissions);
     if (const std::error_code closed = fd.close(); !error) error = closed;
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
+    if (!error) error = status_of(::rename(temporary.c_str(), target.c_str()));
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
-    return sync_directory(directory_of(target));
+    return sync_directory(split_path(target).directory);
 }
 
 }  // namespace vorn::files
